Pruning the chroot rules of non-local principals (VARNFTPChrootDomainRuleDeleteAll) asks the directory about every rule while it holds the rule file's lock. With a slow domain or directory service the lock can stay taken for a long time, and other editors give up with ERR_LOCK although nothing is stuck.

The prune should not hold up other editors while it looks up the rules that were already in the file when it started. It must still judge correctly any rule saved while it runs, delete the same rules as today, and fail without writing when a lookup cannot be answered.

DeleteNonLocal passes DeleteRules a judge that calls LookUpPrincipal for the rule it is given. DeleteRules runs that judge inside the plan it hands to EditRuleFile, and EditRuleFile calls the plan between taking the editors' lock and saving. Every directory lookup of a prune therefore happens with the lock held, one after the other, once per rule.

The lock is meant for short work. The rule core makes an editor wait at most kLockTimeoutMs, which is 30000 milliseconds, and its comment says that edits take milliseconds. A lookup that goes to a domain or a directory service over the network does not fit that assumption, and these are precisely the principals that the prune is about.

Take a file with 200 rules for domain users and a directory that needs 200 milliseconds per answer. Under the present lines the judge runs 200 times under the lock, so the lock is held for about 40 seconds. An editor that starts waiting early in that time gives up after 30 seconds with ERR_LOCK. Under the new lines the same 200 lookups take the same 40 seconds, but they finish before EditRuleFile is called, and the locked part only reads the file, finds each line in a map and saves.

The order I want is therefore to read the rules, ask the directory, and only then run the locked edit. Reading without the lock is safe here, because the rule file is only ever replaced by rename and a reader sees one whole rule set. The locked edit still reads the file again, so the rules that get written are always based on the current content and no other editor's save is lost.

The work before the lock goes into a small class, NonLocalRules. Its Survey function reads the file into its own list and stores one verdict per rule line. Its Judge function answers from those verdicts under the lock and falls back to a lookup for a line that the survey did not see. DeleteNonLocal then only runs the survey and passes Judge on to DeleteRules.

The key of the stored verdicts needs some thought. Keying by kind and id looks natural and would save lookups when one id has several rules. But suppose uid 1030 has a stale rule and no account, so the survey condemns it, and then an administrator creates an account with uid 1030 and saves a new rule for it before the prune gets the lock. A verdict kept per id would delete that new rule, although its account now exists. Keyed by the whole line, the new rule is unknown unless its text equals the old one, so it is looked up afresh and stays.

A small window remains for a line with identical text. If the account is created after the survey and the old line is still there, the prune deletes it on the earlier answer. The present code also acts on an answer that may be out of date by the time the file is saved, only over a shorter time. Asking again under the lock for every condemned rule would close the window, but it would bring back the long hold in the case that matters most, a file full of domain rules. I accept the window.

For a concrete result, let the file hold "user:1026:/home" for a local account and "user:70001:/home" for a domain account. The present judge returns Keep for the first and Delete for the second, and the first line is written back. The new survey stores the same two verdicts and Judge returns them, so the file ends up the same. If another editor adds "group:70002:/home" after the survey, Judge does not find that line and looks it up under the lock, which costs one lookup there instead of three.

Failures keep their meaning. When the directory cannot answer, the lookup still sets ERR_SUBCALL and yields Verdict::Fail. During the survey this ends the call with -1 before the lock is even requested, so nothing is written. Under the lock it makes the plan return Planned::Refused, as it does now. When the first read fails, I pass EditFailure::Read to EditResult, so the caller gets the same ERR_SUBCALL that a failed read inside the edit gives.

Two orderings do change. A prune that cannot get the lock now does its lookups first and reports ERR_LOCK afterwards, and if both a lookup and the lock would fail, the lookup failure is the one reported. Also, a failed lookup ends the call even if another editor has removed that rule in the meantime. That is the cautious direction, since the caller can simply run the prune again.

DeleteRules has to tell its judge which line it is looking at, because RuleView carries only the kind, the id and the target. The plan already has the line at the same index in the current list, so I pass it as a second argument. The judge in DeleteById ignores it, and its comparison of kind and id stays as it is. The comment on DeleteRules should say that the judge runs under the lock, so that a slow one is not added again.

The survey needs one more list, and the sequence of allocating, testing and setting ERR_NOMEM already appears in DeleteByName and twice in DeleteRules. Rather than write it a fourth time, I put it into a helper, NewList, that all four places call. A failed allocation still leaves ERR_NOMEM for this module and returns -1. Only the recorded line number is now that of the helper.

The map keys are string views into the survey's list. That list is a member of the same object as the map and does not change after it has been read, so the keys stay valid while DeleteRules works on its separate list. A line that occurs twice in the file is looked up once, because the second insertion finds an entry, and both copies then get the same verdict. An empty or missing file gives an empty map, and the locked edit still runs, so lines that do not parse still disappear as the comment at the top promises.

A test should pin down that the lock is free while the prune waits for the directory: hold a lookup back, let another editor add a rule, and check that the add succeeds promptly. Once the lookup is released, the added rule should survive if its account is local and go if it is not. A second test should make a lookup fail and check for -1, ERR_SUBCALL and an unchanged file. The existing checks of which rules a prune keeps should pass unchanged, because the verdict still comes from PruneKeeps.

@@ -4,7 +4,13 @@
 // Each deletion is one read-edit-write cycle under the rule file's lock: the valid rules are
 // read, the doomed ones collected and subtracted in one pass, and the rest written back in
 // their order (also when nothing matched, which drops the lines that do not parse).
+//
+// The directory is asked about principals before the lock is taken: it may take long to
+// answer, and other editors wait for the lock only for a bounded time. Only a rule that
+// another editor saved in the meantime is looked up under the lock.
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -19,13 +25,19 @@
 
 constexpr char kModule[] = "ftp_chroot_rule_delete";
 
+// A new empty list; holds nothing, with ERR_NOMEM set, when it cannot be allocated.
+varn::List NewList() {
+    varn::List list(VLIBCSzListAlloc(varn::rules::kListCapacity));
+    if (!list)
+        VARN_SET_ERROR(kModule, ERR_NOMEM);
+    return list;
+}
+
 int DeleteByName(int blForUser, VLIBSZLIST *pslName) {
     char id_text[varn::rules::kIdTextSize];
-    varn::List ids(VLIBCSzListAlloc(varn::rules::kListCapacity));
-    if (!ids) {
-        VARN_SET_ERROR(kModule, ERR_NOMEM);
-        return -1;
-    }
+    varn::List ids = NewList();
+    if (!ids)
+        return -1;
 
     varn::User user;
     varn::Group group;
@@ -67,22 +79,19 @@
 
 // One deletion cycle on the rule core's locked edit: allocates the rule and delete lists,
 // reads the valid rules under the editors' lock, collects every rule `judge` condemns,
-// subtracts them in one pass and writes the rest back in their order.
+// subtracts them in one pass and writes the rest back in their order. `judge` receives each
+// rule parsed and as its line; it runs under the lock, so it should answer without waiting.
 template <typename Judge> int DeleteRules(Judge &&judge) {
-    varn::List rules(VLIBCSzListAlloc(varn::rules::kListCapacity));
-    if (!rules) {
-        VARN_SET_ERROR(kModule, ERR_NOMEM);
-        return -1;
-    }
-    varn::List doomed(VLIBCSzListAlloc(varn::rules::kListCapacity));
-    if (!doomed) {
-        VARN_SET_ERROR(kModule, ERR_NOMEM);
-        return -1;
-    }
+    varn::List rules = NewList();
+    if (!rules)
+        return -1;
+    varn::List doomed = NewList();
+    if (!doomed)
+        return -1;
 
     auto plan = [&](VLIBSZLIST **current, const std::vector<varn::rules::RuleView> &parsed) {
         for (size_t i = 0; i < parsed.size(); ++i) {
-            Verdict verdict = judge(parsed[i]);
+            Verdict verdict = judge(parsed[i], (*current)->ppszItem[i]);
             if (verdict == Verdict::Fail)
                 return varn::rules::Planned::Refused;
             if (verdict == Verdict::Keep)
@@ -116,22 +125,67 @@
     // deleting by name.
     const int for_user_wanted = blForUser ? 1 : 0;
 
-    return DeleteRules([&](const varn::rules::RuleView &rule) {
+    return DeleteRules([&](const varn::rules::RuleView &rule, const char *) {
         return (rule.for_user ? 1 : 0) == for_user_wanted && wanted.count(rule.id) ? Verdict::Delete
                                                                                    : Verdict::Keep;
     });
 }
 
-int DeleteNonLocal() {
-    varn::User user;
-    varn::Group group;
-    return DeleteRules([&](const varn::rules::RuleView &rule) {
-        varn::rules::Standing standing = varn::rules::LookUpPrincipal(rule, user, group).standing;
+// The verdicts on rules whose principal may not be an existing local account. They are kept
+// per rule line, not per id: a line saved after the survey is looked up afresh even when an
+// older rule had its id, since the account may have been created in between.
+class NonLocalRules {
+public:
+    // Reads the rules without the editors' lock and looks up the principal of each. 0, or -1
+    // with the last error set.
+    int Survey() {
+        seen_ = NewList();
+        if (!seen_)
+            return -1;
+        std::vector<varn::rules::RuleView> parsed;
+        if (varn::rules::ReadRuleFile(seen_.addr(), &parsed) < 0)
+            return varn::rules::EditResult(varn::rules::EditFailure::Read, kModule);
+
+        verdicts_.reserve(parsed.size());
+        for (size_t i = 0; i < parsed.size(); ++i) {
+            auto [entry, added] = verdicts_.try_emplace(seen_->ppszItem[i], Verdict::Fail);
+            if (!added)
+                continue;
+            entry->second = LookUp(parsed[i]);
+            if (entry->second == Verdict::Fail)
+                return -1;
+        }
+        return 0;
+    }
+
+    // The survey's verdict on the rule, or that of a lookup now for a line it did not see.
+    Verdict Judge(const varn::rules::RuleView &rule, const char *line) {
+        auto known = verdicts_.find(line);
+        return known != verdicts_.end() ? known->second : LookUp(rule);
+    }
+
+private:
+    Verdict LookUp(const varn::rules::RuleView &rule) {
+        varn::rules::Standing standing = varn::rules::LookUpPrincipal(rule, user_, group_).standing;
         if (standing == varn::rules::Standing::LookupFailed) {
             VARN_SET_ERROR(kModule, ERR_SUBCALL);
             return Verdict::Fail;
         }
         return varn::rules::PruneKeeps(standing) ? Verdict::Keep : Verdict::Delete;
+    }
+
+    varn::User user_;
+    varn::Group group_;
+    varn::List seen_; // the lines surveyed; the keys of verdicts_ point into it
+    std::unordered_map<std::string_view, Verdict> verdicts_;
+};
+
+int DeleteNonLocal() {
+    NonLocalRules non_local;
+    if (non_local.Survey() < 0)
+        return -1;
+    return DeleteRules([&](const varn::rules::RuleView &rule, const char *line) {
+        return non_local.Judge(rule, line);
     });
 }
 
